The benchmarks that compare the store with libplist repeat their groundwork. All four convert the run's list and item counts from the benchmark state in the same way. The two libplist benchmarks each carry their own code for turning a tree into a file, and parsing property-list bytes is also spelled out in two places. The copies have already drifted: one writes through stdio, the other through a stream. Please have each of these steps stated once, so that the benchmark bodies show mainly what they time. What is measured, the skip message and the reported counters must stay the same.

The value of this program lies in comparing the store with libplist on the same lists, so a reader has to be able to see quickly what each timed loop contains. Today that is harder than it should be. BM_LibplistWrite spends most of its loop on buffer handling, and BM_LibplistRead opens with a block that does nearly the same work before its own loop starts. I want the loops to read as the operation they measure.

There are three separate repetitions. The first is the pair of casts, static_cast<int>(state.range(0)) and static_cast<int>(state.range(1)), which stands in BM_WriteData, BM_ReadData, BM_LibplistWrite and BM_LibplistRead. Each of them knows which argument is the list count and which is the item count, and the order matters. Swapping the two in one place would compile without complaint and would benchmark a different shape from its counterpart.

The second repetition is serialising. Both libplist benchmarks declare out and length, call plist_to_bin, write the buffer to path and free it. They differ only in the writing: one uses fopen, fwrite and fclose, the other a temporary std::ofstream. The third is parsing, where archiveTree and the read loop both wrap plist_from_bin in the same reinterpret_cast and the same narrowing of the size to std::uint32_t.

For the arguments, I let fillState take the benchmark state itself and read both ranges there. archiveTree then takes the same reference and passes it on. A smaller helper returning a pair of ints would also remove the casts, but every benchmark would still have to fetch the pair and hand it over, although none of them needs the counts as ints for anything else. State::range is a const member, so a const reference is enough, and it tells the reader that filling the lists does not touch the timing.

That choice causes a name clash. fillState already has a local called state, which refers to the AppData instance, and a parameter of the same name cannot coexist with it in the function's outermost block. I rename the local to shared, the name BM_ReadData already uses for the same object. The comment that speaks of "the state" becomes ambiguous next to the new parameter, so it has to say "the shared state". The counts stay ints named lists and items, so the loops that use them need no change.

For writing, I keep the stdio form and give it to both benchmarks as writeTree. The timed loop in BM_LibplistWrite uses stdio today, and moving it to a stream could shift the number being measured. The write in BM_LibplistRead happens before its loop, so the way it reaches the file has no bearing on the timing. Mode "wb" empties the file just as the output stream does by default, and fclose completes before writeTree returns, so the file is whole before the first read.

One failure case differs slightly in the read benchmark. If path cannot be opened, the stream ignores the write, whereas fwrite on a null FILE pointer is undefined and will probably crash. BM_LibplistWrite has that weakness already. In BM_LibplistRead the present outcome is not a usable result either, because with no file at path the closing fs::file_size(path) throws. I therefore do not add error handling here; it would be a change of behaviour in what is otherwise a pure clean-up.

For parsing, parseTree takes Bytes and returns the tree, starting from nullptr so that a failed parse gives null, as both places do now. NSKeyedArchiver returns an optional vector of std::uint8_t, which is exactly the Bytes alias, so archiveTree can pass the archive on without a copy. It still has to return null when there is no archive, since both callers check for that. The caller still owns the returned tree, and the existing plist_free calls remain responsible for it.

In the read loop the file's bytes become a temporary that dies once parseTree has returned, instead of a local that lives to the end of the pass. The tree cannot depend on those bytes: archiveTree already returns its tree after its own buffer is destroyed, and that tree is serialised afterwards. Loading, parsing, freeing the buffer and freeing the tree all still fall within the timed pass; only the order of the two frees changes. The extra function calls are negligible beside opening and parsing a file.

Take a run with the arguments 20 and 20. At present BM_LibplistWrite casts both values, archiveTree(20, 20) forwards them to fillState, and its loop runs up to 20 lists. With the new lines archiveTree(state) forwards the state, fillState reads range(0) as 20 and range(1) as 20, and the same loop bound applies. For 1000 and 10, lists is 1000 and items is 10 in both versions, and the order of the two is now decided in one place.

Now take a run in which archiving yields nothing. At present tree stays null, the if (bytes) branch is passed over, and the benchmark returns through SkipWithError("no tree"). With the new lines the conditional in archiveTree gives nullptr directly, and the same check leads to the same message. For an archive that does exist, the same pointer and the same length reach plist_from_bin, so the tree has the same content.

No unit test fits naturally here, but the counters give a good check. For each shape, file_bytes should match before and after the clean-up in all four benchmarks, and for equal arguments the two libplist benchmarks should agree with each other, since both write a tree made by archiveTree through the same function. It is also worth running BM_LibplistRead alone through a filter, to confirm that it still creates its own file and does not rely on the write benchmark having run first.

@@ -28,13 +28,16 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// The shared state holds `lists` lists of `items` items each, all the current user's.
-void fillState(int lists, int items) {
-    // The state is one object for the whole process, so each benchmark fills it anew and does not
-    // depend on what an earlier one left behind.
-    const auto& state = AppData::sharedInstance();
+// The shared state holds as many lists as the run's first argument says, each with as many items
+// as the second says, all the current user's.
+void fillState(const benchmark::State& state) {
+    const int lists = static_cast<int>(state.range(0));
+    const int items = static_cast<int>(state.range(1));
+    // The shared state is one object for the whole process, so each benchmark fills it anew and
+    // does not depend on what an earlier one left behind.
+    const auto& shared = AppData::sharedInstance();
     auto me = std::make_shared<UserClass>("Me", "defEmail", "defUid");
-    state->setCurUser(me);
+    shared->setCurUser(me);
     ListArray made;
     for (int l = 0; l < lists; ++l) {
         // Titles restart at "item 0" in each list, while the dates within a list are one second
@@ -47,13 +50,35 @@
         made.push_back(
             std::make_shared<GroceryListClass>("list " + std::to_string(l), me, std::move(its)));
     }
-    state->setCurrentLST(std::move(made));
+    shared->setCurrentLST(std::move(made));
 }
 
 // Reads to the end of the file; a file that cannot be opened gives an empty vector, not an error.
 Bytes fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The tree that libplist reads from a binary property list, null when it cannot. The caller owns
+// the tree and frees it.
+plist_t parseTree(const Bytes& bytes) {
+    plist_t tree = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::uint32_t>(bytes.size()), &tree);
+    return tree;
+}
+
+// Writes the tree to the file as a plain binary property list; the tree stays the caller's.
+void writeTree(plist_t tree, const std::string& path) {
+    char* out = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(tree, &out, &length);
+    // Mode "wb" empties the file first, so its size afterwards is that of one write. Closing hands
+    // the data to the system without forcing it to the disk.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::fwrite(out, 1, length, file);
+    std::fclose(file);
+    free(out);
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
@@ -73,13 +98,13 @@
 }
 
 void BM_WriteData(benchmark::State& state) {
-    fillState(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    fillState(state);
     for (auto _ : state) Disk::writeData();
     counters(state, fs::file_size(*Disk::dataPath()));
 }
 
 void BM_ReadData(benchmark::State& state) {
-    fillState(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    fillState(state);
     // Puts the file in place once, before the timing, so that the loop has something to read.
     Disk::writeData();
     const auto& shared = AppData::sharedInstance();
@@ -99,17 +124,13 @@
 }
 
 // The same property-list tree as the store's archive, for libplist.
-plist_t archiveTree(int lists, int items) {
-    fillState(lists, items);
+plist_t archiveTree(const benchmark::State& state) {
+    fillState(state);
     auto bytes = NSKeyedArchiver::archivedDataWithRootObject(
         NSArray::from(AppData::sharedInstance()->currentLST().value()));
-    // Stays null when archiving fails, which the callers take as the sign to skip. Otherwise the
-    // caller owns the tree and frees it.
-    plist_t tree = nullptr;
-    if (bytes)
-        plist_from_bin(reinterpret_cast<const char*>(bytes->data()),
-                       static_cast<std::uint32_t>(bytes->size()), &tree);
-    return tree;
+    // Null when archiving fails, which the callers take as the sign to skip. Otherwise the caller
+    // owns the tree and frees it.
+    return bytes ? parseTree(*bytes) : nullptr;
 }
 
 std::string libplistPath() {
@@ -119,44 +140,24 @@
 }
 
 void BM_LibplistWrite(benchmark::State& state) {
-    plist_t tree = archiveTree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    plist_t tree = archiveTree(state);
     if (!tree) return state.SkipWithError("no tree");
     const std::string path = libplistPath();
-    for (auto _ : state) {
-        char* out = nullptr;
-        std::uint32_t length = 0;
-        plist_to_bin(tree, &out, &length);
-        // Mode "wb" empties the file on each pass, so its size after the loop is that of one
-        // write. Closing hands the data to the system without forcing it to the disk.
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(out, 1, length, file);
-        std::fclose(file);
-        free(out);
-    }
+    for (auto _ : state) writeTree(tree, path);
     plist_free(tree);
     counters(state, fs::file_size(path));
 }
 
 void BM_LibplistRead(benchmark::State& state) {
-    plist_t tree = archiveTree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    plist_t tree = archiveTree(state);
     if (!tree) return state.SkipWithError("no tree");
     const std::string path = libplistPath();
-    {
-        char* out = nullptr;
-        std::uint32_t length = 0;
-        plist_to_bin(tree, &out, &length);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the buffer is freed and before the loop opens the file.
-        std::ofstream(path, std::ios::binary).write(out, length);
-        free(out);
-    }
+    // Puts the file in place once, before the timing, so that the loop has something to read.
+    writeTree(tree, path);
     plist_free(tree);
     for (auto _ : state) {
         // Loading the file belongs to the timed pass, as it does when the store reads its own.
-        const Bytes bytes = fileBytes(path);
-        plist_t read = nullptr;
-        plist_from_bin(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::uint32_t>(bytes.size()), &read);
+        plist_t read = parseTree(fileBytes(path));
         benchmark::DoNotOptimize(read);
         plist_free(read);
     }
